When a dialog runs a pending statement and then saves, or deletes at once, before control returns to the event loop, that work joins the transaction which only checks the pending statements. What the dialog read is then not compared, so another workstation's change can be overwritten. A refused immediate delete can also stay pending and run with the next save, and a question asked during the save can roll back what it has written. Saves, immediate deletes and direct commits of pending work should behave as they do once that check has ended. Work in a transaction the session already held stays as it is.

The dialog keeps pending work as a list of statements. PendingWork opens a check: a TSaveScope built with `false`, so it compares no reads. The session's journal then copies every statement that may write into FStatements. endPendingCheck is queued to roll the check back at the next turn of the event loop, and the statements wait there for a save to replay them. This works as long as the event loop turns between the pending statement and the save.

If both happen in one handler, the check is still open when SaveInScope starts. The session already has a transaction, so the save's TSaveScope nests inside it. A TSaveScope compares the dialog's reads only when it opens the transaction itself, and the check that opened it was told not to. Nobody compares anything, and the commit stores both pieces of work.

Take a dialog that read a setting as 5, while another workstation has since stored 7. The handler runs one pending deletion and then saves 6. Under the present lines the save nests in the check and 6 overwrites 7 without a word. Under the new lines the check is rolled back first, the save opens the transaction and compares 5 with 7. It is refused with EChangedElsewhere, and the stored 7 survives.

The journal causes a second fault. It is on for the whole life of the check, so it also copies what the nested save or delete writes. A failed RunSave discards the list, but the refused branch of RunDeleteAtOnce deliberately keeps pending work, because the user's other edits must stay. Suppose FStatements holds 1 statement, and the delete runs one statement before its second finds a changed row. The list now holds 2 statements although the delete was undone, and the next save replays both. With the check ended first, the journal is off during the delete and the list stays at 1.

The third fault is the queued call itself. endPendingCheck only asks whether FPending exists. If the save shows a message box, the nested event loop delivers the call in the middle of the save, and undoing the check rolls back the transaction that the save is writing in. The save then carries on in a new transaction without its earlier statements, and its pieces no longer commit together.

All three faults come from the save sharing the check's transaction, so I end the check at the start of SaveInScope. The save then meets the state it would have met one event later: no transaction and a list of kept statements. I considered comparing the reads separately in the nested case, but that would leave the journal and the queued rollback wrong. Making the check itself compare reads would refuse ordinary pending statements while the user is still working, which is a different behaviour.

Not every check may be ended this way. When the session already holds a transaction, PendingWork opens its scope without turning the journal on, so those statements are noted nowhere. Rolling that scope back would lose them. The journal state is exactly the distinction I need, so TPendingStatements remembers it in FRecording, and endPendingCheck acts only when Recording() is true. That lives in a class defined in this source file, so no declaration elsewhere has to change.

The same condition makes a late queued call harmless. After the check has ended early, a save may run ExecuteQuery in savepoint mode, and PendingWork then opens a scope inside the save's transaction. The call queued for the first check can still arrive while a message is shown. Today it would undo that inner scope; with the condition it finds no recording and returns.

Record also becomes a no-op when the state does not change. The session has only one journal, so switching it off from a dialog that never switched it on could silence another dialog's check. PendingWork calls Record(false) before it builds the scope, because a check that a caller finished through the returned scope leaves the journal on. The replay would then append to FStatements while Replay iterates over it.

CommitPendingWork needs the same treatment, because dialogs such as CircBlockCodesDlg call it directly. With its own check still open it now ends that check, and the existing branch with TSaving and a fresh TSaveScope compares and replays. I guard this with InTransaction(). If the dialog has already committed through a scope of its own, the check's transaction is over and its statements are stored, so replaying them would run them twice. That case keeps the present path, which calls Commit on the check.

A failed save can also leave a scope behind. If `save` or `remove` opened a check inside the unit, the unit's rollback takes the transaction away, yet FPending still says it is open. RunSave clears this through SaveFailed, but a refused immediate delete does not, and neither does the overload that takes texts. The next PendingWork would return the stale scope, with no journal and no queued end. I therefore reset FPending on failure unless it was open before the save, and leaving the scope is already the way ~TQuarnellForm drops it.

To keep that in one place, the overload with texts now calls the overload with a failure handler and tells the failure through TellSaveFailure. That function is documented as telling a failed save as SaveInScope tells it, including the beep, so the messages should be the same. TSaving still covers the handler, as it does now.

There are consequences a caller can notice. A direct CommitPendingWork in the same handler can now raise EChangedElsewhere, which it can already raise once the event loop has turned. The write lock is released briefly between the check and the save, so another writer may get in and the save may have to wait or fail as busy. Pending statements run a second time as a replay, which also already happens on the ordinary path. Anything written in a check by means other than a session query, such as a LOB locator, would probably not be replayed, so I still have to check that no dialog relies on it.

Tests should run a pending statement and a save without processing events in between. One changes a read row from a second session and expects a refusal with the other value still stored. Another refuses an immediate delete after its first statement, then saves and expects the deleted row to remain while the earlier pending work is committed. A third processes events inside `save` after its first write and then fails it, expecting nothing to be stored. A last one writes outside a check, calls PendingWork, processes events and expects that work still to be pending and then committed.

@@ -103,9 +103,14 @@
     Record(false);
     RemovePendingReplay(FSession, this);
   }
-  // Notes the statements that may write from now on, or no longer.
+  // Notes the statements that may write from now on, or no longer. Nothing changes when it is so
+  // already: the session has one journal, and switching off what this dialog did not switch on
+  // would stop the journal of another dialog's check.
   void Record(bool on)
   {
+    if (on == FRecording)
+      return;
+    FRecording = on;
     if (on)
       FSession->SetJournal(
           [this](const TOracleQuery &statement) { FStatements.push_back(statement.Copy()); });
@@ -119,6 +124,9 @@
   }
   void Committed() override { FStatements.clear(); }
   bool Kept() const { return !FStatements.empty(); }
+  // Whether statements are noted now: the open check then has a transaction of its own, which can
+  // be rolled back without losing work.
+  bool Recording() const { return FRecording; }
   // Notes where a statement's savepoint was set; a rollback to it forgets what followed.
   void MarkSavepoint() { FAtSavepoint = FStatements.size(); }
   void RolledBackToSavepoint()
@@ -131,6 +139,7 @@
   TOracleSession *FSession;
   std::vector<std::unique_ptr<TOracleQuery>> FStatements;
   size_t FAtSavepoint = 0;
+  bool FRecording = false;
 };
 
 TQuarnellForm::TQuarnellForm(QWidget *owner)
@@ -261,6 +270,8 @@
           SaveFailed(error, texts, true);
           return;
         }
+        // The delete ran in a unit of its own, undone by now: what was pending before it stays
+        // pending for the save, and nothing of the delete does.
         TellSaveFailure(error, texts, true);
         showStored();
       });
@@ -298,7 +309,10 @@
   // Work the session holds already (written outside a check) keeps its lock until the save: the
   // check then stays open with it.
   const bool ownCheck = !session->InTransaction();
-  // The check's scope replays the work kept so far, so the new statements meet it.
+  // The check's scope replays the work kept so far, so the new statements meet it. The replay is
+  // no new work: nothing is noted while it runs, even if a check that its caller finished left
+  // the journal on.
+  FPendingStatements->Record(false);
   FPending = std::make_unique<TSaveScope>(session, false);
   if (ownCheck) {
     FPendingStatements->Record(true);
@@ -310,10 +324,12 @@
 
 void TQuarnellForm::endPendingCheck()
 {
-  if (!FPending)
+  // Only a check with a transaction of its own ends here. One opened in a transaction the session
+  // held already has its statements noted nowhere, and one opened inside a save belongs to that
+  // save: a call queued for an earlier check leaves both alone.
+  if (!FPending || !FPendingStatements || !FPendingStatements->Recording())
     return;
-  if (FPendingStatements)
-    FPendingStatements->Record(false);
+  FPendingStatements->Record(false);
   std::unique_ptr<TSaveScope> check = std::move(FPending);
   try {
     check->Undo();
@@ -331,23 +347,39 @@
 bool TQuarnellForm::SaveInScope(TOracleSession *session, const std::function<void(TSaveScope &scope)> &save,
                                 const std::function<void(const std::exception &error)> &failed)
 {
+  // A check of the pending work that is still open would take the save into its transaction: what
+  // the dialog read would not be compared, and what the save writes would be noted as pending. It
+  // ends first, and the save's own unit replays its statements.
+  endPendingCheck();
+  const bool heldBefore = FPending && FPending->Open();
   const TReadSet::TSaving saving(this, session);
-  return ::SaveInScope(session, save, failed);
+  return ::SaveInScope(session, save, [&](const std::exception &error) {
+    // A check opened inside the save stood in its unit and was undone with it; left here, it would
+    // pass for one that still has a transaction.
+    if (!heldBefore)
+      FPending.reset();
+    failed(error);
+  });
 }
 
 bool TQuarnellForm::SaveInScope(TOracleSession *session, const std::function<void(TSaveScope &scope)> &save,
                                 const TDialogErrorTexts &texts, bool beep)
 {
-  const TReadSet::TSaving saving(this, session);
-  return ::SaveInScope(session, save, texts, beep);
+  return SaveInScope(session, save,
+                     [&](const std::exception &error) { TellSaveFailure(error, texts, beep); });
 }
 
 void TQuarnellForm::CommitPendingWork()
 {
+  // A check whose own transaction is still open compared nothing of what the dialog read: it ends,
+  // and the scope below compares the reads and replays the statements. A check whose transaction
+  // is over was committed by a scope of the caller's, and its statements must not run twice.
+  if (FPending && GetSession()->InTransaction())
+    endPendingCheck();
   if (FPendingStatements)
     FPendingStatements->Record(false);
-  // An open check holds the statements themselves; else a scope of its own replays what a save
-  // has not committed yet.
+  // A check still open here has its work in a transaction the session held already, or committed
+  // by now; else a scope of its own replays what a save has not committed yet.
   if (FPending && FPending->Open()) {
     FPending->Commit();
   } else if (FPendingStatements && FPendingStatements->Kept()) {
